When a read fails partway through `readPictures`, the failure leaves traces. The caller's vector already holds the pictures read before the failing one. If the longitude-latitude read is the one that fails, a camera that was in another depth mode also stays in depth mode 1, so a program that goes on using it computes depth from the wrong view.

A failed `readPictures` should leave the caller's pictures and the camera's depth mode as they were before the call. Successful calls must append the same pictures in the same order, and failures must keep their exceptions and messages.

`readPictures` does two things that outlast the call: it appends to a vector that belongs to the caller, and it may switch the camera's depth mode. Both are right when every read succeeds. Neither is undone when a read fails, and failure is an ordinary way out of this function, because `nothingToSee` is noreturn and `watch.run` can throw by itself.

The vector is affected first. The `add` lambda captures `pictures` and pushes into it directly, so each picture reaches the caller as soon as its read has returned. According to the comment above the function, an uncalibrated camera adds three pictures and a calibrated one seven. If a later read throws, the caller holds some of them and cannot tell from the vector that the set is incomplete.

The depth mode is the worse leftover. The longitude-latitude eyes need depth mode 1, so the present code stores the old mode in `depthMode`, sets 1 if the old mode differs, reads, and sets the old mode again at the very end. The restoring statement is plain code after the read. Any exception from the read skips it, and the camera stays in mode 1.

This is not a rare configuration. `SourceOptions` has 2 as its default depth mode, so the switch normally does happen. It also matters after the call: `Watchdog::run` throws when the camera was stopped, but a read that returns false on a running camera ends in `nothingToSee`, and that camera keeps running. `CameraKeeper` calls this function with a camera that it holds as a member, so it probably goes on using that camera after a failed request. Depth would then come from the longitude-latitude pair although the perspective pair was asked for.

Take a calibrated camera in depth mode 2 and a vector that already has two pictures, and let the longitude-latitude read return false. Today the raw frame, the two eyes and the two perspective pictures have been appended by then, so the vector has seven entries when the `Failure` arrives, and `depthMode()` returns 1. With the new code the vector still has its two entries and `depthMode()` returns 2. The exception is the same one, with the same text about longitude-latitude eyes.

When all reads succeed in the same setting, the vector grows from two to nine entries both before and after the change, in the same order, and the mode ends at 2. For an uncalibrated camera it grows from two to five, and the depth mode is never touched.

For the mode I want a small scope class, `DepthModeScope`, whose constructor remembers the current mode and whose destructor puts it back. A try/catch around the read that restores and rethrows would also work, but it would need the restoring code twice, once for success and once for failure. Restoring just before the call to `nothingToSee` would be shorter still, but it would miss whatever `watch.run` throws, as well as an OpenCV exception from the read itself. A destructor covers all of these exits in one place.

The class keeps one detail of the present code: it writes the mode only if it differs. `setDepthMode` is a plain assignment to an `int`, and the camera's workers are running at this point and may be reading it. A camera that is already in mode 1 gets no write today, and it should get none afterwards, neither on entry nor on exit. Because the setter only assigns, the destructor is also safe while an exception is unwinding the stack.

I limit the scope to the read itself with a block. The previous mode then returns as soon as the read is over, before the two longitude-latitude pictures are cloned. That is slightly earlier than today and has no influence on those pictures, since their pixels are already in `left` and `right`.

For the vector I collect the pictures in a local `taken` and move them to the end of `pictures` once the last read has succeeded. The other option is to remember the old size and shrink the caller's vector on failure, but that again needs code on every failing path, and the caller's vector would hold unfinished work in the meantime. Moving costs next to nothing, because the pixels stay in their `cv::Mat` buffers. There are two successful exits, the early return for an uncalibrated camera and the end of the function, so both have to hand over. A short lambda, `handOver`, keeps them identical, and forgetting it in the early return would lose all three pictures of an uncalibrated camera. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

The two differences that a caller can notice on failure are that the camera is back in its previous depth mode and that the pictures read so far are no longer in its vector. The declaration promises one of each picture and a throw otherwise, so I do not expect anyone to rely on a partial set. It still has to be checked that no command catches the exception and writes what it has. The comment above `readPictures` should state the new guarantee, since it is where the order and the number of pictures are described.

A test can derive from `HostCamera` and override the reads, which are virtual. It should let the four-argument `getRectStereoFrame` return false with depth mode 2 and a vector that is not empty, then expect `ExitCode::noFrames`, an unchanged vector and mode 2. A second case should let that override throw, to show that the mode also returns when the exception is not ours. Two successful cases, calibrated and uncalibrated, should pin down seven and three appended pictures behind the existing entries, and that the longitude-latitude read really sees mode 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/stereo-camera/pictures/Pictures.hpp"
+
+#include <iterator>
 
 #include "apps/stereo-camera/output/Console.hpp"
 #include "apps/stereo-camera/output/Output.hpp"
@@ -9,6 +11,29 @@
 namespace stereo::app {
 
 namespace {
+
+// Holds the camera in a depth mode for as long as the object lives. The previous mode comes back
+// however the scope ends, also by an exception. The mode is written only if it differs, since the
+// camera's workers may be reading it.
+class DepthModeScope {
+public:
+  DepthModeScope(sources::HostCamera& camera, int mode) : m_camera(camera), m_previous(camera.depthMode()) {
+    change(mode);
+  }
+  ~DepthModeScope() { change(m_previous); }
+  DepthModeScope(const DepthModeScope&) = delete;
+  DepthModeScope& operator=(const DepthModeScope&) = delete;
+
+private:
+  void change(int mode) {
+    if (m_camera.depthMode() != mode) {
+      m_camera.setDepthMode(mode);
+    }
+  }
+
+  sources::HostCamera& m_camera;
+  const int m_previous;
+};
 
 // Every read failure in readPictures ends here, with ExitCode::noFrames and a message that names
 // the kind of picture that came without pixels; being noreturn, the callers need no return after
@@ -22,11 +47,17 @@
 
 // Reads raw frame, then eyes, then, only for a calibrated camera, perspective and
 // longitude-latitude eyes, each with its own read; an uncalibrated camera adds three pictures, a
-// calibrated one seven.
+// calibrated one seven. If a read fails, the caller's pictures and the camera's depth mode are as
+// they were before the call.
 void readPictures(OpenedCamera& opened, Watchdog& watch, std::vector<Picture>& pictures) {
   sources::HostCamera& camera = *opened.camera;
-  const auto add = [&pictures](const char* file, const char* title, const char* caption, const cv::Mat& image) {
-    pictures.push_back({file, title, caption, image});
+  // Collected apart from the caller's pictures, which get them only after the last read.
+  std::vector<Picture> taken;
+  const auto add = [&taken](const char* file, const char* title, const char* caption, const cv::Mat& image) {
+    taken.push_back({file, title, caption, image});
+  };
+  const auto handOver = [&taken, &pictures] {
+    pictures.insert(pictures.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   };
   cv::Mat frame;
   cv::Mat left;
@@ -45,6 +76,7 @@
   add("left.png", "Left eye", "As the lens sees it.", left.clone());
   add("right.png", "Right eye", "As the lens sees it.", right.clone());
   if (!opened.calibrated) {
+    handOver();
     return;
   }
   // Dropping the buffers lets the rectified read fill empty matrices instead of ones holding the
@@ -57,21 +89,18 @@
   add("perspective-left.png", "Perspective, left", "Straight lines are straight; rows match those of the right eye.",
       left.clone());
   add("perspective-right.png", "Perspective, right", "The same rows, shifted by the disparity.", right.clone());
-  // The longitude-latitude eyes are read in depth mode 1; the previous mode is kept here and set
-  // again after the read if it differed.
-  const int depthMode = camera.depthMode();
-  if (depthMode != 1) {
-    camera.setDepthMode(1);
-  }
-  if (!watch.run([&] { return camera.getRectStereoFrame(left, right, view, timestamp); })) {
-    nothingToSee("longitude-latitude eyes");
+  // The longitude-latitude eyes are read in depth mode 1; the block ends that mode right after the
+  // read, whether it succeeds or throws.
+  {
+    const DepthModeScope lonLatMode(camera, 1);
+    if (!watch.run([&] { return camera.getRectStereoFrame(left, right, view, timestamp); })) {
+      nothingToSee("longitude-latitude eyes");
+    }
   }
   add("lonlat-left.png", "Longitude-latitude, left", "Equal angles are equal distances; almost the whole field.",
       left.clone());
   add("lonlat-right.png", "Longitude-latitude, right", "The same rows, shifted by the disparity.", right.clone());
-  if (depthMode != 1) {
-    camera.setDepthMode(depthMode);
-  }
+  handOver();
 }
 
 // Besides a frame, the eyes must be two CV_8UC3 pictures of one size; anything else is a noFrames
